A KivImage has a scale and therefore a size in points, but jpegData passes none of this on. The file for a scale 2 image does not say that it holds two pixels per point, so another program cannot tell its intended size. Record the scale as the JPEG's pixel density, counting 72 points to the inch. Files from images of scale 1 should keep their present bytes.

After the NaN check, jpegData has two exits, one for opaque images and one for images laid on white. Both return what encodeJpeg produces from the pixels, the width, the height, the channel count and the quality. scale_ is not among those arguments, so the encoder cannot record it. An image 400 pixels wide at scale 2 is 200 points wide, yet its file is probably marked just like that of a 400 point image at scale 1.

JPEG already has a place for this. The JFIF header at the start of the file holds a unit byte and two 16-bit densities, one horizontal and one vertical. At 72 points to the inch, the density is the scale times 72. Passing the scale to encodeJpeg would be the other way, but that changes the codec's interface for a value it needs for nothing else. The fields have fixed offsets once the header is recognised, so I set them on the finished bytes in one local function, withPixelDensity, and send both exits through it. The pixels are encoded exactly as before. The comment at the top says that this code only picks a codec, checks arguments and removes transparency, so it has to mention the density too.

For scale 2, the unit byte becomes 1, which means dots per inch, and both densities become 144, stored as 0x00 0x90. The 400 pixels then span 400 / 144 inches, which is the same length as 200 points at 72 to the inch. Scale 1.5 gives 108. For scale 1 the function returns the encoder's bytes untouched, although 72 would be a correct density as well. That keeps the output the same for the images that have no special scale.

Some scales do not fit into 16 bits. Scale 1000 would need 72000, which is above 65535, and scale 0.005 gives 0.36, which rounds to 0. In both cases I leave the header alone, because a clamped density would state a wrong size. The range check comes before the conversion to an integer, so a huge scale never reaches a cast that has no defined result. A failed encoding passes through as none. Before writing, the function also checks the length and the opening bytes up to the JFIF identifier, so a file that starts differently is returned as it is.

Callers notice one thing: up to five header bytes differ when the scale is not 1. The message creation code encodes its images through jpegData, so an upload made from such an image carries the density as well, while its pixel data stays the same. A test should check the unit and both densities for scale 2, once with an opaque image and once with a transparent one, since these take different exits. It should also compare scale 1 with scale 1000 for the same pixels and expect equal bytes.

@@ -2,7 +2,8 @@
  * Creates images from encoded data or raw pixels and writes them out as JPEG. Both ways in end in
  * the same private constructor with a shared, constant RGBA buffer of four bytes per pixel, which
  * jpegData relies on when it walks the alpha bytes. The codecs do the format work; this code picks
- * one, checks arguments and removes transparency before encoding.
+ * one, checks arguments, removes transparency before encoding and afterwards records the scale as
+ * the pixel density in the JPEG header.
  */
 #include "kiv/platform/image/image.h"
 
@@ -15,6 +16,35 @@
 #include "kiv/platform/image/internal/png_codec.h"
 
 namespace kiv {
+
+namespace {
+
+// An image of scale 1 has 72 pixels to the inch, one of scale 2 has 144.
+constexpr double kPointsPerInch = 72;
+
+// Records the scale in the JFIF header, so that a program which honours the density shows the image
+// at its size in points. The bytes stay as encoded for a scale of 1, for a density that the 16-bit
+// fields cannot hold, and for a file that does not start with a JFIF header.
+std::optional<std::vector<uint8_t>> withPixelDensity(std::optional<std::vector<uint8_t>> jpeg,
+                                                     double scale) {
+  // Start of image, the APP0 marker, the segment length and the identifier.
+  constexpr uint8_t kJfifStart[] = {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x10, 'J', 'F', 'I', 'F', 0x00};
+  // Two version bytes follow the identifier, then the unit and the two densities.
+  constexpr std::size_t kUnitOffset = sizeof(kJfifStart) + 2;
+  if (!jpeg || scale == 1 || jpeg->size() < kUnitOffset + 5) return jpeg;
+  if (!std::equal(std::begin(kJfifStart), std::end(kJfifStart), jpeg->begin())) return jpeg;
+  const double density = std::round(scale * kPointsPerInch);
+  if (density < 1 || density > 65535) return jpeg;
+  const unsigned dots = static_cast<unsigned>(density);
+  uint8_t* field = jpeg->data() + kUnitOffset;
+  field[0] = 1;  // dots per inch
+  // Horizontal, then vertical, each with the high byte first.
+  field[1] = field[3] = static_cast<uint8_t>(dots >> 8);
+  field[2] = field[4] = static_cast<uint8_t>(dots & 0xFF);
+  return jpeg;
+}
+
+}  // namespace
 
 Error imageError(KivImageErrorCode code) {
   return Error{kImageErrorDomain, static_cast<int64_t>(code), nullptr};
@@ -65,7 +95,8 @@
   if (opaque) {
     // With every alpha at 255, dropping it loses nothing, so the pixels go to the encoder without
     // a copy.
-    return image_internal::encodeJpeg(rgba.data(), pixelWidth_, pixelHeight_, 4, quality);
+    return withPixelDensity(
+        image_internal::encodeJpeg(rgba.data(), pixelWidth_, pixelHeight_, 4, quality), scale_);
   }
   // Laid on white: the encoder would drop alpha and leave the colour under it, which for
   // fully transparent pixels is usually black.
@@ -80,7 +111,8 @@
           static_cast<uint8_t>((rgba[from + c] * alpha + 255 * (255 - alpha) + 127) / 255);
     }
   }
-  return image_internal::encodeJpeg(rgb.data(), pixelWidth_, pixelHeight_, 3, quality);
+  return withPixelDensity(
+      image_internal::encodeJpeg(rgb.data(), pixelWidth_, pixelHeight_, 3, quality), scale_);
 }
 
 }  // namespace kiv
